Handlers may change what the router is working on, and the router does not allow for it. If a before-any handler switches the active view, the command still goes to the old view, which may be gone. If an update handler binds or deletes an action, the running pass can touch invalid memory, and if it switches views, some actions keep the old view's state.

Commands should go to the targets listed once the before-any handlers are done, and only if enabled there. Targets joining meanwhile get their before-any handler too, once per command. Update passes should survive such bindings and deletions, and reflect a switch.

The router calls foreign code at three points: before-any handlers, command handlers and update handlers. Around the first and the last of these it keeps working on data that the called code is free to change. The data in question is the target list in `execute`, the `m_actions` vector in `updateCommands`, and the `action` pointer in `updateAction`.

In `execute`, the present code checks `query(id).enabled()`, takes one `targets` list, runs every before-any handler from it, and then looks for the command's handler in that same list. A before-any handler that finishes a pending edit or closes a popup could well change the active view. The list holds raw `CommandTable` pointers, so the second loop then reads either a target that no longer counts or one that has been destroyed. The header promises that targets are asked afresh on every lookup, and this lookup does not keep that promise.

Take command 7 with the list {viewA, frame}, where the before-any handler of viewA makes viewB active. Under the present lines the second loop still starts with viewA and runs its handler for 7, even though the list is now {viewB, frame}. With the new lines, viewA's before-any handler runs, the list is read again, viewB and then frame get their turn, and the handler comes from {viewB, frame}.

The before-any loop therefore cannot be a plain walk over a fixed list. I keep a `prepared` list of targets that have had their turn, and repeatedly take the first target of the current list that is not in it. The list is asked for again only after a before-any handler has really run, since nothing else in that loop can change it. When the list stays the same, the order is the one it has today.

This also settles who gets called. A target that leaves the list before its turn is skipped, so its pointer is never followed. A target that joins gets its before-any handler before the command runs, which fits the header's description of that handler. A target listed twice is now called once instead of twice, which seems right for a preparation step. The loop ends as soon as every listed target has been prepared, even if the handlers switch back and forth between the same views.

The enabled check needs care as well. It was made for the targets listed at the start, so it says nothing about viewB. Always querying again after the before-any handlers would be simple, but it would change results for ordinary commands: a before-any handler that clears some state could disable a command that runs today. I query again only when the list differs from the one taken before the first query. In the example, if viewB's update disables 7, `execute` returns false and no command handler runs.

The comparison is by address. If a before-any handler destroys a table and a new one lands at the same address, the router takes it for the old one. I accept that, because the targets are plain pointers with no other identity, and giving them one would reach into the interface. The handler is still looked up in a fresh list, so even then no dead pointer is used.

The update pass has a different problem. The range-for over `m_actions` holds iterators and references into the vector, while `updateAction` runs update handlers. If one of those handlers calls `bindAction`, `emplace_back` can reallocate the vector and the loop carries on through freed memory. An update handler that fills a dynamic menu is a plausible way to get there.

I considered copying the whole vector before the loop, but indexing is enough and allocates nothing. The vector only shrinks in the `erase_if` call, and a nested pass returns at `m_updating` before reaching it, so during a pass the vector can only grow. Each round fixes its count at the start and copies one entry at a time. With three bound actions, where the first one's update binds a fourth, the present loop may run on invalid iterators, while the new round visits indices 0 to 2. The fourth action is not missed, because `bindAction` updates it on the spot. I add a comment there, since the pass now relies on that call.

Deleting an action inside an update handler hits two spots. `erase_if` drops null entries only at the start, so an action deleted later in the pass reaches `updateAction` as a null pointer today; the round now skips it. If the handler deletes the very action being updated, `updateAction` still holds the raw pointer after `query` and calls `setEnabled` on it. A `QPointer` taken before the query lets it return instead.

The last gap is a view switch during a pass. The `activeTargetChanged` call that would normally follow leads to a nested `updateCommands`, which returns at once. Suppose three actions are bound and the second one's update handler switches from viewA to viewB. Today the first keeps viewA's state, while the third already shows viewB's. With the new lines the list at the end of the round differs from the one at its start, so a second round brings the first action in line too.

I cap this at two rounds. One switch is fully covered, while two update handlers that keep switching views against each other cannot hold the event loop; whatever is left waits for the next pass. I chose to compare lists over setting a flag when a nested pass is refused. A nested call without a switch is harmless today, and rerunning for it would double the update calls for no gain. Every round now asks for the list two extra times, which should be cheap, since each query in it already asks once.

I leave command handlers as they are called now. Copying each `std::function` before the call would protect a handler that replaces itself, but a handler that keeps state inside the callable would lose it between runs. That is too high a price here.

Tests should pin each case with real tables. One has a before-any handler swap the list and checks that only the new target's command handler runs, and that `execute` returns false when the new target disables the command. Another lets a new target join and counts its before-any handler at exactly one call. For the pass, one update handler binds enough actions to force a reallocation, another deletes its own action and a later one, and a third switches targets, after which the first action must show the new state. A last test with an unchanged list should confirm the order of before-any handlers and one update call per action in each pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bound actions and asks for the target list afresh on every query and run. query
  * gathers whether any target handles a command and the first update handler found; execute runs
- * every target's before-any handler and then the first handler found, and each update pass
- * re-queries every bound action.
+ * every target's before-any handler and then the first handler found, asking for the list again
+ * whenever a before-any handler may have changed it. Each update pass re-queries every bound
+ * action, and does so once more when the targets changed meanwhile.
  */
 #include "platform/command_router.h"
 
@@ -10,9 +11,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 namespace zenvok {
+
+namespace {
+
+using TargetList = CommandRouter::TargetList;
+
+// A pass goes round a second time when the targets changed during the first. Update handlers that
+// keep switching targets are cut off there; the next pass picks up the rest.
+constexpr int MaxRounds = 2;
+
+// The targets as they stand now; none while no list has been set.
+TargetList listedTargets(const std::function<TargetList()> &targets)
+{
+    return targets ? targets() : TargetList{};
+}
+
+// The first listed target that is not among the prepared ones, null when there is none left.
+const CommandTable *nextUnprepared(const TargetList &targets, const TargetList &prepared)
+{
+    for (const CommandTable *target : targets)
+        if (target && std::find(prepared.begin(), prepared.end(), target) == prepared.end())
+            return target;
+    return nullptr;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(QObject *parent) : QObject(parent) {}
 
@@ -30,7 +57,7 @@
 CmdUI CommandRouter::query(CommandId id) const
 {
     CmdUI ui(id);
-    const TargetList targets = m_targets ? m_targets() : TargetList{};
+    const TargetList targets = listedTargets(m_targets);
     bool handled = false;
     const CommandTable::UpdateHandler *update = nullptr;
     for (const CommandTable *target : targets) {
@@ -68,11 +95,26 @@
 bool CommandRouter::execute(CommandId id)
 {
     bool ran = false;
-    if (query(id).enabled()) {
-        const TargetList targets = m_targets ? m_targets() : TargetList{};
-        for (const CommandTable *target : targets)
-            if (const CommandTable::Handler *before = target ? target->beforeAnyHandler() : nullptr)
+    const TargetList asked = listedTargets(m_targets);
+    bool allowed = query(id).enabled();
+    if (allowed) {
+        // A before-any handler may switch, close or open a target, so the list is asked for again
+        // after each one. Targets gone by then are skipped, and new ones get their turn.
+        TargetList targets = listedTargets(m_targets);
+        TargetList prepared;
+        while (const CommandTable *target = nextUnprepared(targets, prepared)) {
+            prepared.push_back(target);
+            if (const CommandTable::Handler *before = target->beforeAnyHandler()) {
                 runGuarded(id, *before);
+                targets = listedTargets(m_targets);
+            }
+        }
+        // The command was allowed for the targets first asked; other targets decide anew.
+        if (targets != asked)
+            allowed = query(id).enabled();
+    }
+    if (allowed) {
+        const TargetList targets = listedTargets(m_targets);
         for (const CommandTable *target : targets) {
             const CommandTable::Handler *handler = target ? target->handler(id) : nullptr;
             if (!handler)
@@ -92,6 +134,7 @@
 {
     m_actions.emplace_back(action, id);
     connect(action, &QAction::triggered, this, [this, id] { execute(id); });
+    // Updated here, since a pass that is already running may not visit the new entry.
     updateAction(action, id);
 }
 
@@ -115,11 +158,23 @@
     if (m_updating)
         return;
     m_updating = true;
-    // A QPointer turns null when its action is deleted; dropping those entries keeps the pass off
-    // destroyed actions.
+    // A QPointer turns null when its action is deleted; those entries are dropped here, and an
+    // action deleted during the pass is skipped below.
     std::erase_if(m_actions, [](const auto &entry) { return entry.first.isNull(); });
-    for (const auto &[action, id] : m_actions)
-        updateAction(action, id);
+    for (int round = 0; round < MaxRounds; ++round) {
+        const TargetList routed = listedTargets(m_targets);
+        // An update handler may bind actions, which can move the entries: the round goes by index,
+        // on a copy of each entry, over the actions bound when it starts.
+        const std::size_t count = m_actions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [action, id] = m_actions[i];
+            if (!action.isNull())
+                updateAction(action, id);
+        }
+        // After a switch of targets, the actions visited before it still show the old state.
+        if (listedTargets(m_targets) == routed)
+            break;
+    }
     m_updating = false;
 }
 
@@ -137,7 +192,11 @@
 
 void CommandRouter::updateAction(QAction *action, CommandId id) const
 {
+    // The update handler may delete the action it is asked about.
+    const QPointer<QAction> alive(action);
     const CmdUI ui = query(id);
+    if (alive.isNull())
+        return;
     action->setEnabled(ui.enabled());
     // An action becomes checkable the first time its update checks it; from then on every pass
     // sets its checked state, so unchecking shows.
